In SetDevmodeDuplex the rule that picks dmDuplex is tangled up with item reads, early returns and two separate writes, so it is hard to see which settings give which value, or when dmDuplex is left alone. The two resolution functions also spell out the same copy by hand in opposite directions, and the list of flip types has a local number although value_lists.h already names it. Please make the duplex rule readable on its own and have both resolution directions share one copy step. Results must stay identical: same values, same items written, same order, and no write where dmDuplex is kept today.

SetDevmodeDuplex does three jobs at once. It reads items, decides what dmDuplex should be, and writes the result. The decision has four outcomes: forced simplex when duplex is off, no change for some custom settings, simplex for type 0, and 2 or 3 from the type and the orientation. They are reached through one write followed by a return, one bare return, and a final write of a local that starts as simplex. To know the rule, I have to follow the control flow rather than read a statement of it.

The least obvious outcome is the one that writes nothing. When kItemCustomFunc0 is non-zero and the current kItemDuplex is neither 2 nor 3, the function returns without touching the item. In the present shape that return looks much like the earlier one, which comes after a write. Someone tidying the function could easily merge the two by storing the current value back, and the result would look equivalent.

It would not be equivalent. According to items.h, writing an item marks its row as written, sets the modified flag and can add notification bits to the change word, even if the value is the same as before. So "keep the current value" has to mean "do not write". I want the decision to express that difference in its return type, so that it no longer depends on where a return statement happens to stand.

My plan is to gather the inputs into a small record, DuplexState, and to pass it to a function, DecideDuplex, that returns std::optional<ULONG_PTR>. An empty result means that dmDuplex is left alone, and any other result is the value to store. SetDevmodeDuplex then fills the record and performs at most one SetItemValue. I considered returning 0 as a marker for "keep", but a reader would have to remember that 0 is not a duplex value here. The headers already use static_assert without a message, which is C++17, so std::optional should be available; it only needs its standard include.

The order of the tests inside DecideDuplex has to stay as it is. Duplex off comes first, because simplex is forced whatever the type or the custom function item holds. The custom exception comes second, and the type is examined only after that. If the custom test came first, settings with duplex off and CustomFunc0 set could keep an odd current value that is replaced by 1 today.

Some values show that the rule carries over. With kItemDuplexOn at 0 and kItemDuplex at 3, the present code writes 1, and DecideDuplex returns 1, which is then written. With duplex on, kItemCustomFunc0 at 1 and kItemDuplex at 1, the present code returns without a write. The new function returns an empty optional, so again nothing is written. With the same custom item but kItemDuplex at 2, both versions go on to the type.

The flip logic compares two booleans, and I keep that comparison. For a non-zero type in the list and portrait orientation, the list test is true and landscape is false, so the result is 3. The same type in landscape gives 2. A type outside the list gives 2 in portrait and 3 in landscape. The present comment leaves out that last combination, although the code handles it, so I will state all four cases next to the comparison. Type 0 never reaches the list and stays simplex.

One small difference is that all five inputs are now read up front, while today the later items are read only once the earlier tests let the function continue. GetItemValue takes a const context and is a plain read, so I see no effect beyond a few extra lookups when duplex is off. Reading everything first is what allows the decision to work on the record alone, without the context.

The list number is a related duplication. The file defines kDuplexListFlipMatches as 0, while value_lists.h, which it already includes, gives the same list the name kListDuplexGroup1, also 0. Two names for one index could drift apart if the lists were ever renumbered. I will use the shared name and keep the explanation of what the list means for the flip where the comparison is made.

The resolution functions repeat each other in a simpler way. SetResolutionFromQuality reads kItemPrintQuality and stores it in three items, while SetQualityFromResolution reads kItemDstResolutionW and does the same with a different set of three. Nothing shows that they are two directions of one mirror over the same four items. I will describe each direction as a source and its three targets, place the two descriptions side by side, and let one short helper do the copying.

A single array of four items with "skip the source" would be shorter, but it cannot reproduce both present write orders: one direction writes kItemYResolution before kItemDstResolutionH, and the other does the reverse. The order probably does not matter, yet keeping it costs only a second row. With width 600 and height 300, SetQualityFromResolution gives 600 for the height, the print quality and the Y resolution, both today and afterwards. With print quality 300, the other direction gives 300 for its three targets.

The public signatures and the checks at the top of each function stay, so callers such as the status layout and compact settings code need no change. Tests should pin down the two duplex orientations for a listed and an unlisted type, type 0, and duplex off with CustomFunc0 set. The kept case deserves a check that the modified flag stays clear as well as the value, because a value check alone would miss a redundant write. For the mirrors, different starting values in all four items would show which one is the source.

@@ -1,5 +1,7 @@
 // The public DEVMODE refreshed from the items.
 #include "devmode/devmode_writeback.h"
+
+#include <optional>
 
 #include "context/context.h"
 #include "devmode/paper_geometry.h"
@@ -19,13 +21,49 @@
 constexpr ULONG_PTR kDuplexSimplex = 1;
 constexpr ULONG_PTR kDuplexVertical = 2;
 constexpr ULONG_PTR kDuplexHorizontal = 3;
-// Named value list of the duplex types that go with a vertical flip in
-// landscape and a horizontal one in portrait.
-constexpr uint32_t kDuplexListFlipMatches = 0;
+// One direction of the resolution mirror: the item read and the items that take its value, in the
+// order they are written.
+struct ResolutionMirror {
+  uint16_t source;
+  uint16_t targets[3];
+};
+constexpr ResolutionMirror kMirrorFromQuality = {
+    kItemPrintQuality, {kItemYResolution, kItemDstResolutionW, kItemDstResolutionH}};
+constexpr ResolutionMirror kMirrorFromWidth = {
+    kItemDstResolutionW, {kItemDstResolutionH, kItemPrintQuality, kItemYResolution}};
 
 // Only the two null checks; every public function here repeats them, so each can be called on its
 // own.
 bool HasImage(const BYTE* image, const SettingsContext* context) { return image != nullptr && context != nullptr; }
+
+// The settings that decide dmDuplex.
+struct DuplexState {
+  bool on;
+  bool custom;  // CustomFunc0 is set
+  bool landscape;
+  uint32_t type;
+  ULONG_PTR current;  // dmDuplex as it stands
+};
+
+// The value to store in dmDuplex; empty when the item must not be written at all.
+std::optional<ULONG_PTR> DecideDuplex(const DuplexState& state) {
+  // When duplex is off, simplex is forced whatever the duplex type or the custom function item
+  // holds.
+  if (!state.on) return kDuplexSimplex;
+  // With CustomFunc0 set, a dmDuplex of 1, or any value other than 2 and 3, is kept even though
+  // duplex is on.
+  if (state.custom && state.current != kDuplexVertical && state.current != kDuplexHorizontal) return std::nullopt;
+  if (state.type == 0) return kDuplexSimplex;
+  // A listed type gives 2 in landscape and 3 in portrait; an unlisted one gives 3 in landscape
+  // and 2 in portrait.
+  bool listed = IsValueInNamedList(kListDuplexGroup1, state.type) != 0;
+  return listed == state.landscape ? kDuplexVertical : kDuplexHorizontal;
+}
+
+void MirrorResolution(SettingsContext* context, const ResolutionMirror& mirror) {
+  ULONG_PTR value = GetItemValue(context, mirror.source);
+  for (uint16_t target : mirror.targets) SetItemValue(context, target, value);
+}
 
 }  // namespace
 
@@ -76,28 +114,15 @@
 
 void SetDevmodeDuplex(BYTE* image, SettingsContext* context) {
   if (!HasImage(image, context)) return;
-  // When duplex is off, simplex is forced whatever the duplex type or the custom function item
-  // holds.
-  if (GetItemValue(context, kItemDuplexOn) == 0) {
-    SetItemValue(context, kItemDuplex, kDuplexSimplex);
-    return;
-  }
-  ULONG_PTR current = GetItemValue(context, kItemDuplex);
-  // With CustomFunc0 set, a dmDuplex of 1, or any value other than 2 and 3, is kept even though
-  // duplex is on.
-  if (GetItemValue(context, kItemCustomFunc0) != 0 && current != kDuplexVertical && current != kDuplexHorizontal) {
-    return;
-  }
-  auto type = static_cast<uint32_t>(GetItemValue(context, kItemDuplexType));
-  bool landscape = GetItemValue(context, kItemOrientation) == kLandscape;
-  ULONG_PTR duplex = kDuplexSimplex;
-  // Type 0 stays simplex; otherwise a listed type in landscape or an unlisted one in portrait
-  // gives 2, and a listed type in portrait gives 3.
-  if (type != 0) {
-    bool matches = IsValueInNamedList(kDuplexListFlipMatches, type) != 0;
-    duplex = matches == landscape ? kDuplexVertical : kDuplexHorizontal;
-  }
-  SetItemValue(context, kItemDuplex, duplex);
+  DuplexState state = {};
+  state.on = GetItemValue(context, kItemDuplexOn) != 0;
+  state.custom = GetItemValue(context, kItemCustomFunc0) != 0;
+  state.landscape = GetItemValue(context, kItemOrientation) == kLandscape;
+  state.type = static_cast<uint32_t>(GetItemValue(context, kItemDuplexType));
+  state.current = GetItemValue(context, kItemDuplex);
+  // A kept value is not stored again: the write alone would mark the settings modified.
+  std::optional<ULONG_PTR> duplex = DecideDuplex(state);
+  if (duplex.has_value()) SetItemValue(context, kItemDuplex, *duplex);
 }
 
 void SetDevmodeMediaType(BYTE* image, SettingsContext* context) {
@@ -107,18 +132,12 @@
 
 void SetResolutionFromQuality(BYTE* image, SettingsContext* context) {
   if (!HasImage(image, context)) return;
-  ULONG_PTR quality = GetItemValue(context, kItemPrintQuality);
-  SetItemValue(context, kItemYResolution, quality);
-  SetItemValue(context, kItemDstResolutionW, quality);
-  SetItemValue(context, kItemDstResolutionH, quality);
+  MirrorResolution(context, kMirrorFromQuality);
 }
 
 // The width item is the source: with item 38 at 600 and item 39 at 300, items 39, 14 and 17 all
 // become 600.
 void SetQualityFromResolution(BYTE* image, SettingsContext* context) {
   if (!HasImage(image, context)) return;
-  ULONG_PTR resolution = GetItemValue(context, kItemDstResolutionW);
-  SetItemValue(context, kItemDstResolutionH, resolution);
-  SetItemValue(context, kItemPrintQuality, resolution);
-  SetItemValue(context, kItemYResolution, resolution);
+  MirrorResolution(context, kMirrorFromWidth);
 }
